The desktop entry's location, `applications/ludorine.desktop`, is spelled out again in each check of the file type registration tests that touches that entry, and the fourth test builds the path of the registering program three times. The file helpers are also split over two anonymous namespaces, one in the middle of the tests. A slip in one copy could go unnoticed, above all in the check that no entry exists. Please state each of these paths in one place and keep the helpers together at the top. Every test must keep checking exactly what it checks today.

The tests write the relative path `applications/ludorine.desktop` five times. The first test reads the entry from that path twice, the installed-program test uses it once to plant a system entry and once to check that the user's folder has none, and the last test builds `entryPath` from it. All five mean the same thing: the place of the program's desktop entry under a data folder. Nothing ties the copies together except that they happen to be spelled alike.

The copy that worries me most is the one inside `EXPECT_FALSE(QFile::exists(...))`. An absence check passes when the file is missing, and it also passes when the path is wrong. If that literal became `applications/ludorin.desktop`, that check would stay green even if registration did write a user entry. The reading checks are safer, because the comment above `Read` says that a missing file reads as empty and so makes the `contains` checks fail.

One function that returns the entry's path for a data folder fixes this. The absence check then shares its path with the checks that read a real entry from the user's folder, so a wrong spelling breaks those too. I call it `EntryPath` and let it take a `const QTemporaryDir &`, since each of the five uses starts from such an object, either `home` or `system`. Inside, it calls the same `filePath` with the same literal, so the resulting strings cannot differ from the present ones.

I considered a shared string constant for the relative path, but each use would still have to wrap it in `filePath`, which leaves half of the repetition. I also considered a fixture that owns `home`. That would turn each `TEST` in this suite into a `TEST_F`, because the framework does not allow both in one suite, and the system folder would still need its own path. A small free function beside `Read` fits how these tests are already written.

The second anonymous namespace holds only `WriteText` and sits between two tests. It belongs with the other file helper, so I move it to the top with its comment and body as they are. It still creates the parent folders, opens the file for writing and ignores errors. Both tests that call it come later in the file, so declaration order is no obstacle.

The last test has a similar repetition on a smaller scale. `programs.filePath(QStringLiteral("ludorine"))` appears in the registration that must leave the other program's entry alone, in the one made after that program is deleted, and in the final expectation on `EntryProgram`. The test only makes sense if these are the same path, so a local named `caller` says so directly. It also separates that path more clearly from `other`, which ends in `autre dossier/ludorine`. Its comment notes that only the path is used, because the test never creates a file there.

Take a temporary `home` at `/tmp/h` as an example. Today `home.filePath(QStringLiteral("applications/ludorine.desktop"))` gives `/tmp/h/applications/ludorine.desktop`, and `EntryPath(home)` gives the same string. With `system` at `/tmp/s`, the planted entry goes to `/tmp/s/applications/ludorine.desktop` both before and after. With `programs` at `/tmp/p`, `caller` is `/tmp/p/ludorine`, which is what each of the three expressions yields now.

Some literals should stay where they are. The MIME package path and the icon path in the first test each have a single use in the lines around the desktop check, so a helper for them would only add indirection. The expected `Exec` texts also stay literal, including the quoted form for `/home/moi/mes jeux/ludorine`. They are the expectations themselves, and deriving them from `DesktopEntry` would make the test compare the program with itself.

Timing deserves a look, because a local can hide a value that ought to be recomputed. Here that is harmless: `EntryPath` and `caller` hold paths and never file contents. The last test still calls `Read(entryPath)` after the final registration, so it sees the rewritten entry, and the first test still reads the entry afresh after the move. The temporary directories keep their location for the whole test, so a path computed early remains valid.

No new case is needed, since nothing about registration changes and the existing expectations already cover it. What has to hold is that every expectation survives with the same operands: the quoted `Exec` after the move, `desktopLeft` with no user entry for an installed program, and the takeover once `other` is gone. No include has to change either, because the helpers use only Qt classes that these tests already use.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 
 namespace {
+// Where the program's desktop entry lies under a data folder, the user's or a system one. Shared by
+// all the tests, so that a check for a missing entry looks where the others find one.
+QString EntryPath(const QTemporaryDir &dataFolder)
+{
+    return dataFolder.filePath(QStringLiteral("applications/ludorine.desktop"));
+}
+
+// Creates the parent folders first; open and write errors are not checked.
+void WriteText(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+}
+
 // The open result is ignored: a missing file reads as empty, so the contains checks fail rather
 // than the test crashing.
 QString Read(const QString &path)
@@ -29,7 +45,7 @@
     const QString mime = Read(home.filePath(QStringLiteral("mime/packages/ludorine.xml")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.ldr\"/>")));
     EXPECT_TRUE(mime.contains(file_type::kMimeType));
-    const QString desktop = Read(home.filePath(QStringLiteral("applications/ludorine.desktop")));
+    const QString desktop = Read(EntryPath(home));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=/opt/jeux/ludorine %f\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("MimeType=") + file_type::kMimeType + QStringLiteral(";")));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("icons/hicolor/64x64/apps/ludorine.png"))));
@@ -43,8 +59,7 @@
     const auto moved =
         file_type::RegisterFileType(QStringLiteral("/home/moi/mes jeux/ludorine"), home.path());
     EXPECT_TRUE(moved.desktopWritten);
-    EXPECT_TRUE(Read(home.filePath(QStringLiteral("applications/ludorine.desktop")))
-                    .contains(QStringLiteral("Exec=\"/home/moi/mes jeux/ludorine\" %f")));
+    EXPECT_TRUE(Read(EntryPath(home)).contains(QStringLiteral("Exec=\"/home/moi/mes jeux/ludorine\" %f")));
 }
 
 TEST(FileTypeRegistration, AnUnwritableFolderIsSkippedSilently)
@@ -59,29 +74,17 @@
     EXPECT_FALSE(result.mimeWritten || result.desktopWritten);
 }
 
-namespace {
-// Creates the parent folders first; open and write errors are not checked.
-void WriteText(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-}
-} // namespace
-
 TEST(FileTypeRegistration, AnInstalledProgramKeepsItsMenuEntry)
 {
     // A system data folder already holds an entry for the program. The user's folder must get no
     // entry, yet the MIME type is still registered.
     QTemporaryDir home, system;
-    WriteText(system.filePath(QStringLiteral("applications/ludorine.desktop")),
-              "[Desktop Entry]\nExec=ludorine %f\n");
+    WriteText(EntryPath(system), "[Desktop Entry]\nExec=ludorine %f\n");
     const auto result = file_type::RegisterFileType(QStringLiteral("/home/moi/src/build/bin/ludorine"),
                                                     home.path(), {system.path()});
     EXPECT_TRUE(result.desktopLeft);
     EXPECT_FALSE(result.desktopWritten);
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("applications/ludorine.desktop"))));
+    EXPECT_FALSE(QFile::exists(EntryPath(home)));
     EXPECT_TRUE(result.mimeWritten) << "saved games still open with the program";
 }
 
@@ -93,13 +96,14 @@
     // for it names an existing program.
     WriteText(other, "#!/bin/sh\n");
     QFile(other).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QString entryPath = home.filePath(QStringLiteral("applications/ludorine.desktop"));
+    const QString entryPath = EntryPath(home);
     WriteText(entryPath, file_type::DesktopEntry(other).toUtf8());
     // EntryProgram must read back the exact path that DesktopEntry wrote.
     EXPECT_EQ(file_type::EntryProgram(file_type::DesktopEntry(other)), other);
 
-    const auto result =
-        file_type::RegisterFileType(programs.filePath(QStringLiteral("ludorine")), home.path());
+    // The program that tries to take the entry over; only its path is used.
+    const QString caller = programs.filePath(QStringLiteral("ludorine"));
+    const auto result = file_type::RegisterFileType(caller, home.path());
     EXPECT_TRUE(result.desktopLeft);
     EXPECT_EQ(Read(entryPath), file_type::DesktopEntry(other));
 
@@ -108,7 +112,7 @@
     // Once the other program is deleted, its entry no longer holds, and the caller's path replaces
     // it.
     QFile::remove(other);
-    const auto gone = file_type::RegisterFileType(programs.filePath(QStringLiteral("ludorine")), home.path());
+    const auto gone = file_type::RegisterFileType(caller, home.path());
     EXPECT_TRUE(gone.desktopWritten);
-    EXPECT_EQ(file_type::EntryProgram(Read(entryPath)), programs.filePath(QStringLiteral("ludorine")));
+    EXPECT_EQ(file_type::EntryProgram(Read(entryPath)), caller);
 }
